The envelope tests compare ReadEnvelope with the plainly written reference only on a reader that keeps no summaries, and on the single record of a one-trace file. An envelope answered from a kept min/max summary is therefore never checked here, though it must give the same values as one reduced from the samples. Extend the comparison to readers with a summary budget: for every sample type and width code already used, with several traces and blocks, with repeated reads, and with reads announced beforehand. Also cover a summary fed by the caller and the ratio form. Existing checks stay.

MatchesTheReference builds a CWaveFile from a path and a cache capacity of 4096, and then reads envelopes from it. Nothing in that test gives the reader a summary budget. A CWaveFile starts without a summary store, so each envelope the test compares is reduced from samples that are read for that call. That is one of two ways the program can produce these values.

The other way starts from what the reader promises once it has a store. An envelope read that passes over a whole record keeps a min/max summary of it, and later envelope reads of that record are answered from the summary. Such an answer is combined from the pairs of whole 256-sample blocks and from the samples where a group begins or ends inside a block. This is quite different arithmetic from walking the samples, and Reference is the natural judge of it, because Reference knows nothing of blocks.

The order inside a pair is what makes this worth checking. Reference writes (min, max) when the last new extreme was a maximum, and (max, min) otherwise. A summary has to recover that order from pairs whose samples it no longer looks at. A mistake there leaves both numbers right and swaps them, so only a value-by-value comparison notices it. The random walks, with their ties and spikes, are good input for that.

The present test body is also tied to one record. It passes block 0 and trace 0 to ReadData and to ReadEnvelope, and it opens the file itself. I want to run the same stretches on any record of a reader that somebody else has opened, so the body becomes CheckRecord, which takes the reader, a block and a trace. MatchesTheReference then only writes its file, opens it and calls CheckRecord(f, 0, 0). Its type, code and step still come from the same parameters.

The alternative is a second copy of the loop for readers with summaries. I reject it because the two lists of stretches would drift apart, and the point is that both kinds of reader face the same questions. For the same reason the five stretches move out of the loop header into kEnvelopeSpans. They keep their values, including the one from position 13, the one that runs past the end of the data and the one with room for 7 values. The reads to announce can then be made from the same table.

I also consider adding a fourth parameter to EnvelopeCase to switch summaries on. That would rename every existing case, and it would multiply the summary runs by steps such as 512 and 640, where a group is far shorter than a summary block. A derived suite, EnvelopeWithSummaries, keeps the old names and picks its own steps: 256 * 256, 300 * 256 + 77, 1500 * 256 + 200 and 12001 * 256. The smallest of these gives groups of exactly one block, and two of them carry a fraction.

Take the step 256 * 256 from position 0 and from position 13. From 0, the first group is samples 0 to 255, which is exactly the first block of the record, so its pair can be taken as it stands. From 13, the first group is samples 13 to 268. It holds no whole block at all and has to be joined from the end of one block and the start of the next. Under the present lines neither group is ever asked of a reader with a store. Under the new ones both are, and both must equal what Reference computes from the samples that ReadData delivers.

A store that holds several summaries can also hand out the wrong one. The new suite therefore writes two traces by two blocks, and each record is the walk rotated by another 7001 samples, so that a summary given to the wrong record shows up as wrong values. The loop visits the four records and then visits all four again. By the second visit every record has had its whole-record read, so the answers can come from summaries made earlier.

I set both BlockSize lines explicitly instead of relying on what Simple leaves for two blocks. Simple writes one line of sizes whatever the block count, and fewer lines than blocks stand for a short run. What the header reader makes of that is not the subject here. CheckRecord asserts that ReadData delivers 30011 samples for each record, so a mistake in the file's layout would fail early and plainly.

Announced reads get a test of their own. ExpectEnvelopeReads lets a summary under construction keep the samples around the cuts that later reads will need, which is a different source for the ends of groups than reading them back from the file. The test announces the same stretches at the case's step and width code, and then runs the same comparison. An announcement is only a hint, so the expected values are the same as without it.

The comparison alone has a weakness: it would also pass if the reader quietly kept no summary and streamed each read. I do not want to assert when a read decides to keep one, because that policy probably depends on more than these tests should fix. StartSummaryFeed offers a firmer hold for 2-byte signed samples. The test hands over the whole walk as one run from sample 0, requires Keep to succeed, and then requires a second StartSummaryFeed to return null, which it does when a summary is already kept. The envelopes read after that are compared with Reference at four steps.

The walk values need care in that test. A spike can be as large as a 32-bit random number, and the file stores only its low two bytes. The samples given to Fill must be those stored values, so each one goes through a static_cast to int16_t. Those same converted samples are what Reference works on.

The ratio form deserves one concrete pair of values. Today ratio 10 on the ramp 0 to 999 is step code 5120, so groups are 20 samples long and the first four values are 0, 19, 20, 39. That is far below a block. Ratio 250 is step code 128000, with groups of 500 samples, and the whole ramp gives 0, 499, 500, 999, which fills the 8-byte buffer exactly. The test asks twice after setting a budget and clears the buffer each time, so that a second answer which writes nothing cannot pass on old bytes. These reads come after the existing limit checks, which therefore still run without a store.

The cost is moderate. The new suite has 96 cases with two tests each, and each test makes eight passes over five stretches. The budget of 2^24 bytes is ample: at two values per 256 samples, the finest level of a 30011-sample record takes about a kilobyte even at 4 bytes a value. Nothing should therefore be dropped for lack of room, and a mismatch would point at the reduction or at the choice of summary.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "WaveFileFixture.h"
@@ -78,6 +79,20 @@
 
 constexpr const char* kEnvelopeTypes[] = {"IS1", "IU1", "B8", "IS2", "IU2", "B16", "IS4", "IU4"};
 constexpr int64_t kEnvelopeSamples = 30011;
+// Memory for the summaries of all the records of a test's file.
+constexpr int64_t kSummaryBudget = int64_t{1} << 24;
+
+// Samples pos .. pos + count - 1 of a record, into a destination of `room` values.
+struct EnvelopeSpan {
+    int64_t pos, count, room;
+};
+// Across chunk boundaries, from odd positions, past the end of the data and into a
+// small destination.
+constexpr EnvelopeSpan kEnvelopeSpans[] = {{0, kEnvelopeSamples, 1 << 20},
+                                           {13, kEnvelopeSamples - 50, 1 << 20},
+                                           {7, 5000, 1 << 20},
+                                           {kEnvelopeSamples - 1234, 5000, 1 << 20},
+                                           {0, kEnvelopeSamples, 7}};
 
 int WidthOf(const std::string& type) { return type.back() == '1' || type == "B8" ? 1 : type.back() == '4' ? 4 : 2; }
 
@@ -109,31 +124,26 @@
     return std::string(type) + "_Code" + std::to_string(code) + "_Step" + std::to_string(step);
 }
 
-class EnvelopeOfEveryType : public test::WaveFileFixture, public ::testing::WithParamInterface<EnvelopeCase> {};
-
-// Random walks with flat stretches and spikes (ties, extremes early, late and close
-// together in long groups) of every width and kind, at whole and fractional steps,
-// across chunk boundaries, from odd positions, past the end of the data and into a
-// small destination.
-TEST_P(EnvelopeOfEveryType, MatchesTheReference) {
+class EnvelopeOfEveryType : public test::WaveFileFixture, public ::testing::WithParamInterface<EnvelopeCase> {
+protected:
+    // Reads kEnvelopeSpans of one record at the case's step and width code and compares
+    // each with the reference over the samples that ReadData delivers.
+    void CheckRecord(CWaveFile& f, int block, int trace) const;
+};
+
+void EnvelopeOfEveryType::CheckRecord(CWaveFile& f, int block, int trace) const {
     const auto& [typeName, code, step] = GetParam();
-    const std::string type = typeName;
+    SCOPED_TRACE("block " + std::to_string(block) + " trace " + std::to_string(trace));
     const int64_t n = kEnvelopeSamples;
-    const int w = WidthOf(type);
-    CWaveFile f(Write(Simple({type}, static_cast<int>(n)), test::SampleBytes(WalkOf(type), w, true), "e"), 4096);
-    ASSERT_TRUE(f.IsOpen());
+    const int w = WidthOf(typeName);
     TraceInfo ti;
-    f.GetTraceInfo(0, ti);
+    f.GetTraceInfo(trace, ti);
     const int outSize = code == 0 ? w : code == 2 ? 2 : 4;
     std::vector<uint8_t> all(static_cast<std::size_t>(n * outSize));
     int64_t got = 0;
-    ASSERT_EQ(f.ReadData(0, 0, 0, n, all, got, code), -1);
+    ASSERT_EQ(f.ReadData(block, trace, 0, n, all, got, code), -1);
     ASSERT_EQ(got, n);
-    for (const auto& [pos, count, room] : {std::tuple<int64_t, int64_t, int64_t>{0, n, 1 << 20},
-                                           {13, n - 50, 1 << 20},
-                                           {7, 5000, 1 << 20},
-                                           {n - 1234, 5000, 1 << 20},
-                                           {0, n, 7}}) {
+    for (const auto& [pos, count, room] : kEnvelopeSpans) {
         SCOPED_TRACE("pos " + std::to_string(pos) + " count " + std::to_string(count) + " room " +
                      std::to_string(room));
         const int64_t have = std::min(count, n - pos);
@@ -143,9 +153,19 @@
                        [&](const auto& x) { return Reference(x, step, ti.DataKind == kKindBit, count); });
         if (static_cast<int64_t>(want.size()) > room) want.resize(static_cast<std::size_t>(room));
         std::vector<uint8_t> dst(static_cast<std::size_t>(room * outSize));
-        ASSERT_EQ(f.ReadEnvelope(step, 0, 0, pos, count, dst, got, code), -1);
+        ASSERT_EQ(f.ReadEnvelope(step, block, trace, pos, count, dst, got, code), -1);
         EXPECT_EQ(Values(dst, got, outSize, unsignedKind), want);
     }
+}
+
+// Random walks with flat stretches and spikes (ties, extremes early, late and close
+// together in long groups) of every width and kind, at whole and fractional steps.
+TEST_P(EnvelopeOfEveryType, MatchesTheReference) {
+    const std::string type = std::get<0>(GetParam());
+    const std::string data = test::SampleBytes(WalkOf(type), WidthOf(type), true);
+    CWaveFile f(Write(Simple({type}, static_cast<int>(kEnvelopeSamples)), data, "e"), 4096);
+    ASSERT_TRUE(f.IsOpen());
+    CheckRecord(f, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EnvelopeOfEveryType,
@@ -153,6 +173,69 @@
                                             ::testing::Values(512, 640, 1024, 3 * 256 + 77, 300 * 256, 1500 * 256 + 200,
                                                               12001 * 256)),
                          EnvelopeCaseName);
+
+// The same spans from a reader that keeps summaries, in groups of a summary block or
+// more: an envelope of a whole record makes its summary, later ones may come from it.
+class EnvelopeWithSummaries : public EnvelopeOfEveryType {
+protected:
+    // Two blocks of two traces, each record the walk begun at another sample; all four
+    // are checked, then all four again.
+    void CheckRecords(std::span<const EnvelopeRead> expected) {
+        const std::string type = std::get<0>(GetParam());
+        const int size = static_cast<int>(kEnvelopeSamples);
+        test::HeaderDesc desc = Simple({type, type}, size, 2);
+        desc.groups[0].sizes.assign(2, std::vector<int>(2, size));
+        std::vector<int64_t> s, walk = WalkOf(type);
+        for (int r = 0; r < 4; ++r) {
+            s.insert(s.end(), walk.begin(), walk.end());
+            std::rotate(walk.begin(), walk.begin() + 7001, walk.end());
+        }
+        CWaveFile f;
+        f.SetSummaryBudget(kSummaryBudget);
+        ASSERT_EQ(f.Open(Write(desc, test::SampleBytes(s, WidthOf(type), true), "s"), 4096), -1);
+        f.ExpectEnvelopeReads(expected);
+        for (int i = 0; i < 8; ++i) CheckRecord(f, i / 2 % 2, i % 2);
+    }
+};
+
+TEST_P(EnvelopeWithSummaries, MatchesTheReference) { CheckRecords({}); }
+
+TEST_P(EnvelopeWithSummaries, MatchesTheReferenceForExpectedReads) {
+    const auto& [type, code, step] = GetParam();
+    std::vector<EnvelopeRead> reads;
+    for (const EnvelopeSpan& s : kEnvelopeSpans) reads.push_back({step, s.pos, s.count, code});
+    CheckRecords(reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EnvelopeWithSummaries,
+                         ::testing::Combine(::testing::ValuesIn(kEnvelopeTypes), ::testing::Values(0, 2, 3),
+                                            ::testing::Values(256 * 256, 300 * 256 + 77, 1500 * 256 + 200,
+                                                              12001 * 256)),
+                         EnvelopeCaseName);
+
+// A summary made from samples the caller hands over is certain to be kept before the
+// first envelope is read.
+TEST_F(EnvelopeTest, SummaryFedByTheCaller) {
+    const std::vector<int64_t>& walk = WalkOf("IS2");
+    const int64_t n = kEnvelopeSamples;
+    std::vector<int16_t> x;
+    for (const int64_t v : walk) x.push_back(static_cast<int16_t>(v));  // as the file stores them
+    CWaveFile f;
+    f.SetSummaryBudget(kSummaryBudget);
+    ASSERT_EQ(f.Open(Write(Simple({"IS2"}, static_cast<int>(n)), test::SampleBytes(walk, 2, true)), 4096), -1);
+    const auto feed = f.StartSummaryFeed(0, 0, 1);
+    ASSERT_NE(feed, nullptr);
+    feed->Fill(0, 0, x);
+    ASSERT_TRUE(feed->Keep());
+    EXPECT_EQ(f.StartSummaryFeed(0, 0, 1), nullptr);  // one is kept already
+    for (const int step : {256 * 256, 300 * 256 + 77, 1500 * 256 + 200, 12001 * 256}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<uint8_t> dst(static_cast<std::size_t>(2 * n));
+        int64_t got = 0;
+        ASSERT_EQ(f.ReadEnvelope(step, 0, 0, 0, n, dst, got, 0), -1);
+        EXPECT_EQ(Values(dst, got, 2), Reference(x, step, false, n));
+    }
+}
 
 TEST_F(EnvelopeTest, RatioAndStepLimits) {
     std::vector<int64_t> s(1000);
@@ -167,6 +250,13 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(f.ReadEnvelope(1024, 0, 0, 0, 0, buf, got, 0), -1);
     EXPECT_EQ(got, 0);
+    // Groups longer than a summary block, asked again once a summary may be kept.
+    f.SetSummaryBudget(kSummaryBudget);
+    for (int round = 0; round < 2; ++round) {
+        buf.assign(8, 0);
+        EXPECT_EQ(f.ReadEnvelopeRatio(250, 0, 0, 0, 1000, buf, got, 0), -1);
+        EXPECT_EQ(Values(buf, got, 2), (V{0, 499, 500, 999}));
+    }
 }
 
 }  // namespace
